HostMidiOutQueue lives as long as the engine and is drained once per audio block, but its tests mostly fill a new queue once and drain it. Nothing checks that a later block is placed by its own stamps, that the 500 ms age limit and the loss of the oldest message still work on a small queue that has already played messages, or that a cleared queue can be used again. The age cases also stop at two messages, so dropping several at once is untested. Please cover these situations, keeping the existing expectations.

The engine keeps one HostMidiOutQueue and drains it once per audio block, so in real use nearly every append lands in a queue that has already held and released other messages. The age and full-queue tests do not look like that. Each builds a QueueWithClock, appends from the first slot of fresh storage, drains once and throws the queue away.

That matters because the storage is circular. The class finds entry index at (head + index) modulo the capacity, with head and count as its state. On a new queue head is zero, so a mistake in how head moves or wraps can stay hidden until the queue has been used for a while. A test that always starts from zero is weak evidence for exactly the part of the class most likely to go wrong.

The age test has a second limit. Its Case holds only first and second, so a case can say that one older message goes or stays and nothing more. The class promises that an append drops every queued message more than 500 ms older than the new stamp, and two stamps cannot show several messages leaving together or a queue that ages out one message at a time.

The central piece is therefore an option on the test's own queue wrapper. QueueWithClock gets a second constructor argument, messagesPlayed, which defaults to zero, so a plain QueueWithClock or one built with a capacity alone behaves as it does now. When it is above zero, the constructor appends that many messages at stamp 0, drains them into a block of one sample and expects the queue to be empty afterwards.

I make those earlier messages note-offs, whereas the tests append note-ons through note. If a stale entry ever surfaced in a later drain, its first byte would be 0x80 instead of 0x90, and the byte comparison would fail with an obvious cause in the printed message. Calling appendAt and drain from the constructor body is safe, because both now and queue are initialised by then.

An alternative would be to give the class a way to set its starting position directly. I reject that, because it would add a hook to production code purely for tests and tie the tests to private layout. Playing messages through the public calls reaches the same state the way the engine does. If draining puts head back to zero internally, the expectations still hold; those runs then merely repeat the fresh case.

The default capacity is 2048, so a few played messages would never bring the storage near its end. I use a capacity of 4, the size the full-queue test already uses, and name it smallCapacity. Running with zero to three messages played tries every starting slot, provided that draining advances head, which is probably how it works.

For the age test, take the stamps 1000, 1100, 1300 and 1700. The present Case cannot express them at all, since it has room for only two stamps. With a vector of stamps, the append at 1700 sees ages of 700, 600 and 400 ms, so the first two messages go and the queue holds 2. The drain must then return notes 2 and 3 in that order, with the first at sample 0.

Two further age cases pin down different paths. With 1000, 1200, 1600 and 1800, the append at 1600 drops the message from 1000, and the append at 1800 drops the one from 1200, so two messages remain after two separate removals. With 1000, 1010, 1020 and 1600, all three older messages are over the limit, and only the newest is left. The existing five cases keep their stamps and expected sizes.

The present age test checks that the drain is not empty and that its last entry is the newer message. I can be stricter without losing that check. The number drained must equal the expected size, which is at least 1 in each case, and every drained message must match the tail of what was appended. The last of those is still the newest message, so the old expectation is contained in the new one.

The full-queue test keeps its six appends at stamp 100 and its expectation of notes 2 to 5, but runs for each starting slot. Starting after three played messages, for instance, the four entries would occupy slots 3, 0, 1 and 2 if head has advanced by three, and making room then has to move across the end of the storage. On the fresh queue used today, the first four appends simply fill slots 0 to 3.

A separate test follows one queue through five blocks, one of them with no messages. Its positions must be counted from each block's own first stamp. In the block with stamps 1030 and 1034 and 50 samples, the second message lands at 4 × 50 / 5 = 40. If the first stamp of an earlier block were still in use, the message at 1030 would not land at 0. Ten messages pass through four slots here, so the storage is reused as well.

Two smaller gaps belong to the same theme. The zero-sample test shows that waiting messages survive, but not that a later arrival joins them, so I carry on with the same queue: a message at 1020 waits through an empty block, one at 1025 joins it, and they land at 0 and 42 of 50 samples. Clearing gets its own test, which expects an empty drain and then places messages from 1010 and 1015 at the same two positions, free of the earlier stamps.

All expected positions come from the rule that the class documents: (t − t0) × n / (t1 − t0 + 1), with halves to even, held inside the block. I assert only what can be observed through append, drain, size, isEmpty and clear, so the tests remain valid if the storage is arranged differently later. Where a test loops over starting slots, a SCOPED_TRACE gives the number of messages already played, because otherwise a failure would not say which starting slot produced it.

@@ -4,7 +4,8 @@
  * clock function that returns its own now field, so appendAt sets each message's stamp exactly,
  * and drain hands back sample positions and bytes in buffer order. The tests cover how stamps map
  * to sample positions, wrap of the 32-bit counter, the 500 ms age limit on append, loss of the
- * oldest message when full, refused input, and the pitch-bend and mod-wheel helpers.
+ * oldest message when full, clearing, refused input, and the pitch-bend and mod-wheel helpers.
+ * Several tests also run on a queue that has already played messages, as the engine's has.
  */
 #include "plugin/HostMidiOutQueue.h"
 
@@ -41,8 +42,20 @@
     {
         // The lambda reads now through this on every call, so each change appendAt makes is seen
         // by the next append.
-        explicit QueueWithClock (int capacity = HostMidiOutQueue::defaultCapacity)
-            : queue (capacity, [this] { return now; }) {}
+        // messagesPlayed note-offs go through the queue first, so that a test can start at a later
+        // place in its storage; the tests' own messages are note-ons, so a stale one would show.
+        explicit QueueWithClock (int capacity = HostMidiOutQueue::defaultCapacity, int messagesPlayed = 0)
+            : queue (capacity, [this] { return now; })
+        {
+            if (messagesPlayed > 0)
+            {
+                for (int i = 0; i < messagesPlayed; ++i)
+                    appendAt (0, juce::MidiMessage::noteOff (1, i));
+
+                drain (1);
+                EXPECT_TRUE (queue.isEmpty());
+            }
+        }
 
         void appendAt (juce::uint32 stamp, const juce::MidiMessage& m)
         {
@@ -66,6 +79,9 @@
         juce::uint32 now = 0;
         HostMidiOutQueue queue;
     };
+
+    // Small enough that a few played messages bring the queue to the end of its storage.
+    constexpr int smallCapacity = 4;
 
     // Message i carries note number i, so each drained event's bytes show which appended message
     // it was.
@@ -120,6 +136,44 @@
     }
 }
 
+TEST (HostMidiOutQueue, EachBlockStartsFromItsOwnFirstStamp)
+{
+    struct Block
+    {
+        std::vector<juce::uint32> stamps;
+        int samples;
+        std::vector<int> expected;
+    };
+
+    // One queue plays all the blocks, ten messages through four places of storage. Positions count
+    // from the first stamp of the block itself: 1034 lands at 4 × 50 / 5 = 40.
+    const Block blocks[] =
+    {
+        { { 1000, 1005, 1010 },       512, { 0, 233, 465 } },
+        { { 1020 },                   512, { 0 } },
+        { {},                         512, {} },
+        { { 1030, 1034 },             50,  { 0, 40 } },
+        { { 1040, 1041, 1042, 1043 }, 2,   { 0, 0, 1, 1 } },
+    };
+
+    QueueWithClock q (smallCapacity);
+    int nextNote = 0;
+
+    for (const auto& b : blocks)
+    {
+        std::vector<Drained> expected;
+
+        for (size_t i = 0; i < b.stamps.size(); ++i, ++nextNote)
+        {
+            q.appendAt (b.stamps[i], note (nextNote));
+            expected.push_back ({ b.expected[i], noteBytes (nextNote) });
+        }
+
+        EXPECT_EQ (q.drain (b.samples), expected);
+        EXPECT_TRUE (q.queue.isEmpty());
+    }
+}
+
 TEST (HostMidiOutQueue, BlockOfNoSamplesKeepsTheMessages)
 {
     QueueWithClock q;
@@ -133,6 +187,14 @@
 
     const std::vector<Drained> expected { { 0, noteBytes (1) }, { 42, noteBytes (2) } };
     EXPECT_EQ (q.drain (50), expected);
+
+    // A message that arrives after an empty block joins the one still waiting.
+    q.appendAt (1020, note (3));
+    EXPECT_TRUE (q.drain (0).empty());
+    q.appendAt (1025, note (4));
+
+    const std::vector<Drained> joined { { 0, noteBytes (3) }, { 42, noteBytes (4) } };
+    EXPECT_EQ (q.drain (50), joined);
 }
 
 TEST (HostMidiOutQueue, AppendDropsMessagesOlderThan500Ms)
@@ -140,7 +202,7 @@
     struct Case
     {
         const char* name;
-        juce::uint32 first, second;
+        std::vector<juce::uint32> stamps;
         int expectedSize;
     };
 
@@ -149,24 +211,38 @@
     // crosses 0x80000000 with a 700 ms gap.
     const Case cases[] =
     {
-        { "600 ms later drops the first",        1000, 1600, 1 },
-        { "exactly 500 ms later keeps it",       1000, 1500, 2 },
-        { "600 ms later across the wrap",        0xffffff00u, 0xffffff00u + 600u, 1 },
-        { "400 ms later across the wrap",        0xffffff00u, 0xffffff00u + 400u, 2 },
-        { "from a negative to a positive stamp", 0x7fffff00u, 0x7fffff00u + 700u, 1 },
+        { "600 ms later drops the first",        { 1000, 1600 }, 1 },
+        { "exactly 500 ms later keeps it",       { 1000, 1500 }, 2 },
+        { "two old messages go at once",         { 1000, 1100, 1300, 1700 }, 2 },
+        { "old messages go one by one",          { 1000, 1200, 1600, 1800 }, 2 },
+        { "only the newest is left",             { 1000, 1010, 1020, 1600 }, 1 },
+        { "600 ms later across the wrap",        { 0xffffff00u, 0xffffff00u + 600u }, 1 },
+        { "400 ms later across the wrap",        { 0xffffff00u, 0xffffff00u + 400u }, 2 },
+        { "from a negative to a positive stamp", { 0x7fffff00u, 0x7fffff00u + 700u }, 1 },
     };
 
     for (const auto& c : cases)
     {
-        QueueWithClock q;
-        q.appendAt (c.first, note (1));
-        q.appendAt (c.second, note (2));
-        EXPECT_EQ (q.queue.size(), c.expectedSize) << c.name;
-
-        const auto drained = q.drain (16);
-        ASSERT_FALSE (drained.empty()) << c.name;
-        // Whichever message is dropped, the newer one is always drained last.
-        EXPECT_EQ (drained.back().bytes, noteBytes (2)) << c.name;
+        for (int played = 0; played < smallCapacity; ++played)
+        {
+            SCOPED_TRACE (testing::Message() << "messages already played: " << played);
+            QueueWithClock q (smallCapacity, played);
+
+            for (size_t i = 0; i < c.stamps.size(); ++i)
+                q.appendAt (c.stamps[i], note ((int) i));
+
+            EXPECT_EQ (q.queue.size(), c.expectedSize) << c.name;
+
+            const auto drained = q.drain (16);
+            ASSERT_EQ (drained.size(), (size_t) c.expectedSize) << c.name;
+            EXPECT_EQ (drained.front().sample, 0) << c.name;
+
+            // Only the oldest go, so what is drained is the tail of what was appended, in order.
+            const auto firstKept = c.stamps.size() - drained.size();
+
+            for (size_t i = 0; i < drained.size(); ++i)
+                EXPECT_EQ (drained[i].bytes, noteBytes ((int) (firstKept + i))) << c.name;
+        }
     }
 }
 
@@ -174,17 +250,42 @@
 {
     // Capacity 4 and six appends at one stamp: notes 0 and 1, the oldest, are pushed out, and
     // notes 2 to 5 remain in order.
-    QueueWithClock q (4);
-
-    for (int i = 0; i < 6; ++i)
-        q.appendAt (100, note (i));
-
-    EXPECT_EQ (q.queue.size(), 4);
-    const auto drained = q.drain (8);
-    ASSERT_EQ (drained.size(), 4u);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (drained[(size_t) i].bytes, noteBytes (i + 2));
+    for (int played = 0; played < smallCapacity; ++played)
+    {
+        SCOPED_TRACE (testing::Message() << "messages already played: " << played);
+        QueueWithClock q (smallCapacity, played);
+
+        for (int i = 0; i < 6; ++i)
+            q.appendAt (100, note (i));
+
+        EXPECT_EQ (q.queue.size(), 4);
+        const auto drained = q.drain (8);
+        ASSERT_EQ (drained.size(), 4u);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (drained[(size_t) i].bytes, noteBytes (i + 2));
+    }
+}
+
+TEST (HostMidiOutQueue, ClearedQueueTakesMessagesAgain)
+{
+    for (int played = 0; played < smallCapacity; ++played)
+    {
+        SCOPED_TRACE (testing::Message() << "messages already played: " << played);
+        QueueWithClock q (smallCapacity, played);
+        q.appendAt (1000, note (1));
+        q.appendAt (1005, note (2));
+        q.queue.clear();
+        EXPECT_TRUE (q.queue.isEmpty());
+        EXPECT_TRUE (q.drain (50).empty());
+
+        // The cleared stamps no longer count: 1010 starts the block, and 5 × 50 / 6 gives 42.
+        q.appendAt (1010, note (3));
+        q.appendAt (1015, note (4));
+
+        const std::vector<Drained> expected { { 0, noteBytes (3) }, { 42, noteBytes (4) } };
+        EXPECT_EQ (q.drain (50), expected);
+    }
 }
 
 TEST (HostMidiOutQueue, RefusesEmptyAndLongMessages)
